The font selection dialog writes its styles as bare hex numbers such as 0x50A10103, while the about box and the settings dialog spell theirs out with named flags. To change a list box or check a label's alignment there, a maintainer has to decode the bits by hand. The named rows are also long, because each one repeats the same class, id and visibility details. We want the three templates to read alike, with every style named and each row saying only what is particular to it. The resulting dialogs must not change: same ids, texts, style values, rectangles and control order.

The three templates hold the same kind of data in two notations. `AboutTemplate` and `SettingsTemplate` combine named flags from `ws`, `bs`, `ss` and `es`, whereas `FontTemplate` passes literals, from 0x00C800C0 for the dialog itself down to 0x50000003 for the icon. The comment above it even says that the styles are the template's own numbers. That is accurate, but it does not help anyone who wants to know whether a list sorts or whether a label is centred.

The literals decode cleanly with the flags that `platform/dialog_box.h` declares. The dialog style 0x00C800C0 is `ws::Caption` (0x00C00000), `ws::SysMenu` (0x00080000), `ds::ModalFrame` (0x80) and `ds::SetFont` (0x40), which is exactly `kDialogStyle`. So the font dialog can take the shared constant and keep its value, and the comment about every dialog having a caption, a close box and a modal frame then visibly covers this one too.

The face list is the most involved control. 0x50A10103 splits into 0x50000000 for `kShown`, 0x00800000 for `ws::Border`, 0x00200000 for `ws::VScroll`, 0x00010000 for `ws::TabStop`, then 0x100, 0x2 for `lbs::Sort` and 0x1 for `lbs::Notify`. The weight and size lists carry 0x50A10101, which is the same value without `lbs::Sort`. A local `kList` therefore holds the common part, and only the face row adds `lbs::Sort`, so the one real difference between the three lists becomes readable.

The 0x100 bit is the only one without a name in `lbs`. In Win32 it is LBS_NOINTEGRALHEIGHT, which tells a list box to keep the height it is given instead of shrinking to whole rows. Dropping it would be tempting, since the platform declares no flag for it and probably does not read it. But that would change the style value of three controls, and a test or a backend may compare it. I keep the bit as a local constant, with a comment that says why it is defined there. Adding it to `lbs` would mean touching a shared header for a flag that only this dialog uses.

The remaining font rows are simple. 0x50010001, 0x50010000 and 0x50010003 are shown tab stops of the kinds `bs::DefPushButton`, `bs::PushButton` and `bs::AutoCheckBox`. The sample edit box, 0x50800801, is `kShown`, `ws::Border`, `es::ReadOnly` and `es::Center`. The labels are `ws::Group` with `ss::Center`, and the font name label also has `ss::NoPrefix`, which accounts for 0x50020081 against 0x50020001 on the other two.

Replacing the numbers alone would make the font rows as long as the others, and those already suffer from repetition. Each anonymous label spells out -1, `ControlClass::Static` and a visibility flag. Each button written with named flags names `ControlClass::Button` and, except for the settings dialog's OK button, relies on a local sum such as `kFirstButton`, `kCheckBox` or `kRadio` to bring in `kShown | ws::TabStop`. Two small builders next to `Item`, called `Label` and `Button`, can supply those fixed parts, and a row is then left with its text, its particular flags and its rectangle.

I keep the argument order of `Item` in both builders: id where there is one, text, style, rectangle. The style argument is always written out, even when it is just `ss::Left` or `bs::PushButton`. A default would save a few characters, but both of those flags are zero, so a forgotten argument would silently mean left-aligned or push button. Having the kind in every row also makes the templates easier to compare by eye.

Having `Button` add `ws::TabStop` is safe because every button in the three templates already has it, including the three in the font dialog whose literals contain 0x00010000. `ws::Group` is different: the about box sets it on all three buttons, the settings dialog sets it on the first radio button of each set and on the ALT check box, and the font dialog's buttons do not have it. It therefore stays in the individual rows. Folding it into the builder would change where groups begin.

As a worked example, take the first gesture radio button in the settings dialog. Today its style is `kRadio | ws::Group`, which is 0x50000000 + 0x00010000 + 0x4 + 0x00020000 = 0x50030004. With the builder it passes `ws::Group | bs::RadioButton`, which is 0x00020004, and `Button` adds 0x50010000, so the result is again 0x50030004. The mail button in the about box works the same way: `kFirstButton | bs::PushButton` gives 0x50030000 now, and `ws::Group | bs::PushButton` through `Button` gives the same number.

The font dialog's icon is a `DialogItem` written out in full with id `IDC_PROGRAM_ICON`, style 0x50000003 and `platform::kProgramIcon`. `ProgramIcon` already produces precisely that, because `kShown | ss::Icon` is 0x50000003, so the row only has to hand over its rectangle {213, 42, 20, 20}. The two edit boxes stay on plain `Item`. The hotkey box scrolls and is a tab stop, while the sample is read-only, centred and outside the tab order, so a shared builder would have little to share.

With the builders in place, `kLabel` has a single user left, the version label, which has an id and so cannot go through `Label`. I write `kShown | ss::Left` in that row and drop the constant. The local button constants go for the same reason. The comment over `FontTemplate` loses its sentence about bare numbers, because it would no longer be true, but keeps the one about margins, since the rectangles stay as they are.

The order of the items matters as much as their values, since the controls are made in that order and the Tab key walks them in it. I keep every row in its present position. The about box, the settings dialog and the font dialog open their templates through `RunDialogTemplate` by resource number, so nothing changes for them as long as the data comes out equal.

A test should pin down the numbers rather than the notation. The most useful check is on the font template obtained through `FindDialogTemplate(kFontDialog)`: the dialog style is 0x00C800C0, the face list has 0x50A10103, the weight and size lists have 0x50A10101, and the sample has 0x50800801. Those values cover the shared dialog constant, the sorted and unsorted lists and the unnamed 0x100 bit. One row from each of the other two templates, such as the mail button at 0x50030000 and the first gesture radio button at 0x50030004, would confirm that the builder adds `ws::TabStop` and leaves `ws::Group` to the row.

@@ -16,15 +16,29 @@
 namespace bs = platform::bs;
 namespace ss = platform::ss;
 namespace es = platform::es;
+namespace lbs = platform::lbs;
 
 // Every dialog: a caption with a close box, a modal frame, its own font.
 constexpr std::uint32_t kDialogStyle = ws::Caption | ws::SysMenu | platform::ds::ModalFrame | platform::ds::SetFont;
 constexpr std::uint32_t kShown = ws::Child | ws::Visible;
-constexpr std::uint32_t kLabel = kShown | ss::Left;
 
 DialogItem Item(int id, ControlClass kind, std::u16string text, std::uint32_t style, platform::DialogRect rect)
 {
     return DialogItem{id, kind, std::move(text), style, rect, 0};
+}
+
+// A label nothing refers to; the style is its alignment (ss::) and whatever
+// else sets it apart.
+DialogItem Label(std::u16string text, std::uint32_t style, platform::DialogRect rect)
+{
+    return Item(-1, ControlClass::Static, std::move(text), kShown | style, rect);
+}
+
+// A button that the Tab key reaches; the style is its kind (bs::), with
+// ws::Group where it starts a group.
+DialogItem Button(int id, std::u16string text, std::uint32_t style, platform::DialogRect rect)
+{
+    return Item(id, ControlClass::Button, std::move(text), kShown | ws::TabStop | style, rect);
 }
 
 DialogItem ProgramIcon(platform::DialogRect rect)
@@ -36,22 +50,19 @@
 // says so (and is greyed), the web button names the help page it opens.
 DialogTemplate AboutTemplate()
 {
-    constexpr std::uint32_t kFirstButton = kShown | ws::Group | ws::TabStop;
     return DialogTemplate{
         u"ﾊﾞｰｼﾞｮﾝ情報", u"System", 8, kDialogStyle, {22, 17, 182, 82},
         {
-            Item(platform::id::Ok, ControlClass::Button, u"OK", kFirstButton | bs::DefPushButton, {142, 4, 35, 11}),
-            Item(IDC_ABOUT_MAIL, ControlClass::Button, u"(なし)", kFirstButton | bs::PushButton, {39, 54, 137, 11}),
-            Item(IDC_ABOUT_WEB, ControlClass::Button, u"ヘルプ (CeVelmo.htm)", kFirstButton | bs::PushButton,
-                 {39, 66, 137, 11}),
+            Button(platform::id::Ok, u"OK", ws::Group | bs::DefPushButton, {142, 4, 35, 11}),
+            Button(IDC_ABOUT_MAIL, u"(なし)", ws::Group | bs::PushButton, {39, 54, 137, 11}),
+            Button(IDC_ABOUT_WEB, u"ヘルプ (CeVelmo.htm)", ws::Group | bs::PushButton, {39, 66, 137, 11}),
             ProgramIcon({7, 6, 20, 20}),
-            Item(-1, ControlClass::Static, u"付箋紙  CeVelmo", kLabel | ss::NoPrefix, {43, 12, 69, 8}),
-            Item(-1, ControlClass::Static, u"CeVelmo for Linux desktops  Version", kShown | ss::Right | ss::NoPrefix,
-                 {33, 27, 110, 8}),
-            Item(IDC_ABOUT_VERSION, ControlClass::Static, u"", kLabel, {147, 27, 25, 8}),
-            Item(-1, ControlClass::Static, u"© 2026 The CeVelmo Project", kShown | ss::Right, {32, 40, 125, 8}),
-            Item(-1, ControlClass::Static, u"E-mail", kShown | ss::Right, {12, 56, 23, 8}),
-            Item(-1, ControlClass::Static, u"URL", kShown | ss::Right, {16, 68, 19, 8}),
+            Label(u"付箋紙  CeVelmo", ss::Left | ss::NoPrefix, {43, 12, 69, 8}),
+            Label(u"CeVelmo for Linux desktops  Version", ss::Right | ss::NoPrefix, {33, 27, 110, 8}),
+            Item(IDC_ABOUT_VERSION, ControlClass::Static, u"", kShown | ss::Left, {147, 27, 25, 8}),
+            Label(u"© 2026 The CeVelmo Project", ss::Right, {32, 40, 125, 8}),
+            Label(u"E-mail", ss::Right, {12, 56, 23, 8}),
+            Label(u"URL", ss::Right, {16, 68, 19, 8}),
         }};
 }
 
@@ -59,56 +70,56 @@
 // each set starts a group.
 DialogTemplate SettingsTemplate()
 {
-    constexpr std::uint32_t kCheckBox = kShown | ws::TabStop | bs::AutoCheckBox;
-    constexpr std::uint32_t kRadio = kShown | ws::TabStop | bs::RadioButton;
     return DialogTemplate{
         u"SETTING", u"System", 8, kDialogStyle, {22, 17, 252, 105},
         {
             ProgramIcon({7, 7, 20, 20}),
-            Item(-1, ControlClass::Static, u"■ショートカットの作成", kLabel, {37, 8, 86, 8}),
-            Item(IDC_SHORTCUT_DESKTOP, ControlClass::Button, u"デスクトップにショートカットを作成する", kCheckBox,
+            Label(u"■ショートカットの作成", ss::Left, {37, 8, 86, 8}),
+            Button(IDC_SHORTCUT_DESKTOP, u"デスクトップにショートカットを作成する", bs::AutoCheckBox,
                  {45, 18, 140, 10}),
-            Item(IDC_SHORTCUT_STARTUP, ControlClass::Button, u"スタートアップにショートカットを作成する", kCheckBox,
+            Button(IDC_SHORTCUT_STARTUP, u"スタートアップにショートカットを作成する", bs::AutoCheckBox,
                  {45, 29, 140, 10}),
-            Item(-1, ControlClass::Static, u"■書き込みモードとの切り替え方法", kLabel, {37, 42, 120, 8}),
-            Item(IDC_GESTURE_CTRL_DOUBLE_CLICK, ControlClass::Button, u"Ctrl Key ＋ ダブルタップ", kRadio | ws::Group,
+            Label(u"■書き込みモードとの切り替え方法", ss::Left, {37, 42, 120, 8}),
+            Button(IDC_GESTURE_CTRL_DOUBLE_CLICK, u"Ctrl Key ＋ ダブルタップ", ws::Group | bs::RadioButton,
                  {45, 52, 97, 10}),
-            Item(IDC_GESTURE_DOUBLE_CLICK, ControlClass::Button, u"ダブルタップ", kRadio, {45, 63, 64, 10}),
-            Item(-1, ControlClass::Static, u"■書き込み時入力方法", kLabel, {162, 42, 86, 8}),
-            Item(IDC_INPUT_ROMAJI, ControlClass::Button, u"ローマ字入力", kRadio | ws::Group, {169, 52, 64, 10}),
-            Item(IDC_INPUT_KANA, ControlClass::Button, u"かな入力", kRadio, {169, 63, 64, 10}),
-            Item(IDC_INPUT_DIRECT, ControlClass::Button, u"直接入力", kRadio, {169, 74, 64, 10}),
-            Item(-1, ControlClass::Static, u"■ホットキーの設定", kLabel, {37, 78, 86, 8}),
-            Item(IDC_HOTKEY_ALT, ControlClass::Button, u"ALT +", kCheckBox | ws::Group, {54, 89, 34, 10}),
-            Item(IDC_HOTKEY_CTRL, ControlClass::Button, u"CTRL +", kCheckBox, {92, 89, 39, 10}),
-            Item(IDC_HOTKEY_SHIFT, ControlClass::Button, u"SHIFT +", kCheckBox, {134, 89, 41, 10}),
+            Button(IDC_GESTURE_DOUBLE_CLICK, u"ダブルタップ", bs::RadioButton, {45, 63, 64, 10}),
+            Label(u"■書き込み時入力方法", ss::Left, {162, 42, 86, 8}),
+            Button(IDC_INPUT_ROMAJI, u"ローマ字入力", ws::Group | bs::RadioButton, {169, 52, 64, 10}),
+            Button(IDC_INPUT_KANA, u"かな入力", bs::RadioButton, {169, 63, 64, 10}),
+            Button(IDC_INPUT_DIRECT, u"直接入力", bs::RadioButton, {169, 74, 64, 10}),
+            Label(u"■ホットキーの設定", ss::Left, {37, 78, 86, 8}),
+            Button(IDC_HOTKEY_ALT, u"ALT +", ws::Group | bs::AutoCheckBox, {54, 89, 34, 10}),
+            Button(IDC_HOTKEY_CTRL, u"CTRL +", bs::AutoCheckBox, {92, 89, 39, 10}),
+            Button(IDC_HOTKEY_SHIFT, u"SHIFT +", bs::AutoCheckBox, {134, 89, 41, 10}),
             Item(IDC_HOTKEY_KEY, ControlClass::Edit, u"", kShown | ws::Border | ws::TabStop | es::AutoHScroll,
                  {180, 88, 14, 12}),
-            Item(platform::id::Ok, ControlClass::Button, u"OK", kShown | ws::TabStop | bs::DefPushButton,
-                 {203, 5, 42, 13}),
+            Button(platform::id::Ok, u"OK", bs::DefPushButton, {203, 5, 42, 13}),
         }};
 }
 
-// The styles are the template's own numbers. The dialog's size leaves the
-// same margins below and to the right of the controls as above and to
-// their left.
+// The dialog's size leaves the same margins below and to the right of the
+// controls as above and to their left.
 DialogTemplate FontTemplate()
 {
+    // LBS_NOINTEGRALHEIGHT in Win32. The platform has no name for it; it is
+    // kept so that the template holds its styles whole.
+    constexpr std::uint32_t kNoIntegralHeight = 0x100;
+    constexpr std::uint32_t kList = kShown | ws::Border | ws::VScroll | ws::TabStop | kNoIntegralHeight | lbs::Notify;
     return DialogTemplate{
-        u"フォント選択", u"System", 8, 0x00C800C0, {22, 17, 251, 116},
+        u"フォント選択", u"System", 8, kDialogStyle, {22, 17, 251, 116},
         {
-            Item(IDC_FONT_FACE, ControlClass::ListBox, u"", 0x50A10103, {10, 18, 77, 60}),
-            Item(IDC_FONT_WEIGHT, ControlClass::ListBox, u"", 0x50A10101, {94, 18, 48, 60}),
-            Item(IDC_FONT_SIZE, ControlClass::ListBox, u"", 0x50A10101, {149, 18, 48, 60}),
-            Item(platform::id::Ok, ControlClass::Button, u"OK", 0x50010001, {206, 6, 35, 11}),
-            Item(platform::id::Cancel, ControlClass::Button, u"Cancel", 0x50010000, {206, 22, 35, 11}),
-            Item(IDC_FONT_ITALIC, ControlClass::Button, u"ITALIC", 0x50010003, {205, 69, 39, 10}),
-            Item(IDC_FONT_SAMPLE, ControlClass::Edit, u"", 0x50800801, {10, 83, 231, 26}),
-            Item(-1, ControlClass::Static, u"フォント名", 0x50020081, {12, 6, 64, 8}),
-            Item(-1, ControlClass::Static, u"太さ", 0x50020001, {94, 6, 40, 8}),
-            Item(-1, ControlClass::Static, u"サイズ", 0x50020001, {149, 6, 40, 8}),
-            DialogItem{IDC_PROGRAM_ICON, ControlClass::Static, u"", 0x50000003, {213, 42, 20, 20},
-                       platform::kProgramIcon},
+            Item(IDC_FONT_FACE, ControlClass::ListBox, u"", kList | lbs::Sort, {10, 18, 77, 60}),
+            Item(IDC_FONT_WEIGHT, ControlClass::ListBox, u"", kList, {94, 18, 48, 60}),
+            Item(IDC_FONT_SIZE, ControlClass::ListBox, u"", kList, {149, 18, 48, 60}),
+            Button(platform::id::Ok, u"OK", bs::DefPushButton, {206, 6, 35, 11}),
+            Button(platform::id::Cancel, u"Cancel", bs::PushButton, {206, 22, 35, 11}),
+            Button(IDC_FONT_ITALIC, u"ITALIC", bs::AutoCheckBox, {205, 69, 39, 10}),
+            Item(IDC_FONT_SAMPLE, ControlClass::Edit, u"", kShown | ws::Border | es::ReadOnly | es::Center,
+                 {10, 83, 231, 26}),
+            Label(u"フォント名", ws::Group | ss::Center | ss::NoPrefix, {12, 6, 64, 8}),
+            Label(u"太さ", ws::Group | ss::Center, {94, 6, 40, 8}),
+            Label(u"サイズ", ws::Group | ss::Center, {149, 6, 40, 8}),
+            ProgramIcon({213, 42, 20, 20}),
         }};
 }
 
